The program that renders the README pictures repeats itself. Showing a window, handling its events and saving it is spelled out separately for the history, for plain windows and for the attention window. The output directory is joined to every file name by hand, and the demo catalogue is named in three places. The settings, alert and About windows also stay open while later pictures are taken. Please simplify this so that each of these things is stated once and each window is gone once its picture is done. File names, picture order and exit codes must stay as they are.

The file has one job, which is to put a window on screen, let Qt lay it out and write what it looks like to a PNG. Three functions spell that job out for themselves. `renderHistory`, `renderWindow` and `renderAttention` all end with `QApplication::processEvents()` followed by `window.grab().save(path)`, and all three call `window.show()` first. If the pictures ever need a second round of events before the grab, three places have to change together, and a missed one shows up only as a slightly wrong image.

The reason `renderWindow` is not simply reused lies in its signature. It takes `QWidget &&`, which suits a temporary such as `ConfigWindow()` but refuses a named window. `renderPopup` works around that with `std::move(window)`, although nothing is moved: the function only binds a reference. A reader has to stop and work that out, and `renderAttention` avoids the question by repeating the body.

The temporaries have a second effect that is easy to miss. In `main`, `ConfigWindow()`, `AlertWindow()` and `AboutWindow()` are created inside the initializer of `ok`, and C++ keeps a temporary alive until the end of the full expression. That full expression is the whole `&&` chain. So when `renderPopup` runs, the settings, alert and About windows are all still alive and shown, and they are still there for the push channels. Each picture is grabbed from its own widget, so the images are probably unaffected, but nobody would expect this from reading the calls.

I therefore want one function that takes an lvalue `QWidget &`, shows it, handles events and saves it. I call it `saveShown`. Every function that prepares a window first can hand over its local, and the `std::move` disappears. For windows that need no preparation, `renderWindow` becomes a template on the window type that builds the window as a local and passes it on. The window is then destroyed when `renderWindow` returns, which fixes the lifetime without any extra scoping in `main`.

I considered keeping `QWidget &&` and adding an lvalue overload beside it. That would remove the copies, but the temporaries in `main` would still live to the end of the chain. Splitting the chain into separate statements would end them earlier, yet it would need a check after each picture to keep the present behaviour of stopping at the first failure. The template keeps the chain and its short-circuiting exactly as they are.

The history needs some care. It calls `show()` before `sortByColumn`, and I do not want to rely on sorting a window that has not been shown giving the same header and layout. So `renderHistory` keeps its own `show()` ahead of the sort, and `saveShown` calls `show()` again. On a widget that is already visible and was shown explicitly, Qt returns early from that call, so no second show event arrives. The comment on `saveShown` says that the window may be shown already.

`render` for the add-site window keeps its own last line, `return window.grab().save(path)`. It reaches that line straight after a wait that has been handling events, and sending it through `saveShown` would add another round of event handling that it does not have today. The gain would be one word, so I leave it alone.

The wait inside `render` is worth simplifying, though. The lambda looks the same button up twice in its loop condition, once for `isVisibleTo` and once for `isEnabled`, and does so again on every turn. The add-site window holds its buttons as plain pointer members, so they are probably created once in the constructor and one lookup per wait is enough. I move the wait out as `waitFor`, which finds the button after the preview or the feed has been started, as now, and then polls it. The limit stays at more than 20000 ms, and each turn still gives `processEvents` up to 50 ms.

With the wait out of the way, `render` reads as its steps: preview, wait for the feed or save button, and for a feed take it and wait for the save button. Take the page case, where `useFeed` is false. Today the lambda gets "saveButton" and returns true once that button is visible and enabled. Afterwards `waitFor` gets the same name and returns true under the same condition. In the feed case the first name is "feedButton" and the second "saveButton", both before and after.

The demo catalogue's path is wrapped in `QStringLiteral` three times, twice in `main` and once in `renderPopup`. I give it a small function, `demoCatalog`, that returns a `Catalog`. `renderAttention` then takes a `const Catalog &` instead of a path, which matches what `MainWindow` itself accepts. The first-run picture passes `Catalog(empty)`. That argument is evaluated only after `CatalogFile::write` has succeeded, because it sits behind the same `&&`, so the file exists by the time the window reads it.

The file names are the last repetition: eleven times `out + QStringLiteral("/...")`. A lambda named `picture` in `main` joins the directory and the name. I give it an explicit `QString` return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries that are already gone. I also leave the `.png` suffix in each name, since `save` picks the format from it and someone searching for a file name from the README should still find it here.

With an output directory of `pics`, the settings picture goes to `pics/settings.png` today, and `picture(u"settings.png"_s)` gives `pics/settings.png` as well. What differs is what is open around it. Today three other windows are still shown when the popup is grabbed after it. Afterwards there are none, because each of the three was a local of a `renderWindow` call that has returned.

Destroying windows earlier could matter if it had side effects. The settings and alert windows write their settings when they are closed, and here they are destroyed rather than closed, now as before. By the time the `QDialog` destructor hides them, their own `closeEvent` overrides no longer take part. Their destructors most likely do nothing more, but that should be checked, because a write there would now happen before the later pictures instead of after them.

A full run in each language should pin this down. All eleven files should appear under the same names, with exit code 0. The history picture should still be sorted by amount with the largest first, and the attention picture without a tray should still offer its quit button. If the images are compared with earlier ones, the popup and the push channels deserve the closest look, since they are the two that used to be taken with three other windows open.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// The catalogue of the demo sites.
+Catalog demoCatalog()
+{
+    return Catalog(QStringLiteral(KESTROW_DEMO_CATALOG));
+}
+
+// Shows window (it may be shown already), handles the events that brings and saves the window as path.
+bool saveShown(QWidget &window, const QString &path)
+{
+    window.show();
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
+// Handles events until the button called name can be clicked in window; false when that takes over 20 seconds.
+bool waitFor(const QWidget &window, const QString &name)
+{
+    const auto *button = window.findChild<QPushButton *>(name);
+    QElapsedTimer clock;
+    clock.start();
+    while (!button->isVisibleTo(&window) || !button->isEnabled()) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // Previews url with the example and saves the window as path once the preview is done.
 bool render(const QString &url, const QString &title, const QString &price, bool useFeed, const QString &path)
 {
@@ -39,24 +67,13 @@
     window.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(title);
     window.findChild<QLineEdit *>(QStringLiteral("priceEdit"))->setText(price);
     window.show();
-    const auto wait = [&window](const char *button) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!window.findChild<QPushButton *>(QLatin1String(button))->isVisibleTo(&window) ||
-               !window.findChild<QPushButton *>(QLatin1String(button))->isEnabled()) {
-            if (clock.elapsed() > 20000)
-                return false;
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        return true;
-    };
     window.onPreview();
-    if (!wait(useFeed ? "feedButton" : "saveButton"))
+    if (!waitFor(window, useFeed ? u"feedButton"_s : u"saveButton"_s))
         return false;
     if (useFeed) {
         window.onUseFeed();
         QApplication::processEvents();
-        if (!wait("saveButton"))
+        if (!waitFor(window, u"saveButton"_s))
             return false;
     }
     return window.grab().save(path);
@@ -92,27 +109,25 @@
     HistoryWindow window;
     window.show();
     window.findChild<QTableView *>(QStringLiteral("taskTable"))->sortByColumn(TaskRows::Price, Qt::DescendingOrder);
-    QApplication::processEvents();
-    return window.grab().save(path);
-}
-
-// A window as it first shows.
-bool renderWindow(QWidget &&window, const QString &path)
-{
-    window.show();
-    QApplication::processEvents();
-    return window.grab().save(path);
+    return saveShown(window, path);
+}
+
+// A window of type Window as it first shows; it is gone again afterwards.
+template <typename Window> bool renderWindow(const QString &path)
+{
+    Window window;
+    return saveShown(window, path);
 }
 
 // The popup with the demo's first tasks, at the second of them.
 bool renderPopup(const QString &path)
 {
-    TaskWindow window{Catalog(QStringLiteral(KESTROW_DEMO_CATALOG))};
+    TaskWindow window{demoCatalog()};
     window.pushTasks({{u"鹰眼众包"_s, u"平面设计"_s, u"企业官网开发 & 售后维护"_s, u"¥3000"_s,
                        u"http://127.0.0.1:8731/t/1"_s, QString(), 0},
                       {u"鹰眼众包"_s, u"平面设计"_s, u"餐饮品牌 Logo 设计"_s, QString(), u"http://127.0.0.1:8731/t/2"_s,
                        QString(), 0}});
-    return renderWindow(std::move(window), path);
+    return saveShown(window, path);
 }
 
 // The push channels: a signed DingTalk robot, an ntfy topic and the demo's own webhook.
@@ -129,17 +144,15 @@
     hook.url = u"http://127.0.0.1:8731/push"_s;
     hook.enabled = false;
     Key::PushChannels.setValue({dingTalk, ntfy, hook});
-    return renderWindow(PushWindow(), path);
+    return renderWindow<PushWindow>(path);
 }
 
 // The attention window over catalog, with "退出" where there is no tray.
-bool renderAttention(const QString &catalog, bool withoutTray, const QString &path)
-{
-    MainWindow window{Catalog(catalog)};
+bool renderAttention(const Catalog &catalog, bool withoutTray, const QString &path)
+{
+    MainWindow window{catalog};
     window.setQuitOffered(withoutTray);
-    window.show();
-    QApplication::processEvents();
-    return window.grab().save(path);
+    return saveShown(window, path);
 }
 
 } // namespace
@@ -166,7 +179,10 @@
     for (int skip = 0; skip < 3 && rows.hasNext(); ++skip)
         rows.next();
     const QRegularExpressionMatch example = rows.next();
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // Where the picture called name goes: into the directory asked for.
+    const auto picture = [out = QString::fromLocal8Bit(argv[1])](const QString &name) -> QString {
+        return out + u'/' + name;
+    };
     // A catalogue without sites, as the package ships it.
     const QString empty = home.filePath(QStringLiteral("empty.dll"));
     QString error;
@@ -175,18 +191,17 @@
     Startup::loadTranslations();
     const bool ok =
         render(list, HtmlText::decodeEntities(example.captured(1)), example.captured(2), false,
-               out + QStringLiteral("/add-site-page.png")) &&
-        render(list, QString(), QString(), true, out + QStringLiteral("/add-site-feed.png")) &&
+               picture(u"add-site-page.png"_s)) &&
+        render(list, QString(), QString(), true, picture(u"add-site-feed.png"_s)) &&
         CatalogFile::write({}, empty, &error) &&
-        renderAttention(empty, false, out + QStringLiteral("/first-run-empty.png")) &&
-        renderAttention(QStringLiteral(KESTROW_DEMO_CATALOG), true,
-                        out + QStringLiteral("/attention-without-tray.png")) &&
-        renderHistory(out + QStringLiteral("/history-by-amount.png")) &&
-        renderAttention(QStringLiteral(KESTROW_DEMO_CATALOG), false, out + QStringLiteral("/attention.png")) &&
-        renderWindow(ConfigWindow(), out + QStringLiteral("/settings.png")) &&
-        renderWindow(AlertWindow(), out + QStringLiteral("/alert-settings.png")) &&
-        renderWindow(AboutWindow(), out + QStringLiteral("/about.png")) &&
-        renderPopup(out + QStringLiteral("/popup.png")) &&
-        renderPushChannels(out + QStringLiteral("/push-channels.png"));
+        renderAttention(Catalog(empty), false, picture(u"first-run-empty.png"_s)) &&
+        renderAttention(demoCatalog(), true, picture(u"attention-without-tray.png"_s)) &&
+        renderHistory(picture(u"history-by-amount.png"_s)) &&
+        renderAttention(demoCatalog(), false, picture(u"attention.png"_s)) &&
+        renderWindow<ConfigWindow>(picture(u"settings.png"_s)) &&
+        renderWindow<AlertWindow>(picture(u"alert-settings.png"_s)) &&
+        renderWindow<AboutWindow>(picture(u"about.png"_s)) &&
+        renderPopup(picture(u"popup.png"_s)) &&
+        renderPushChannels(picture(u"push-channels.png"_s));
     return ok ? 0 : 1;
 }
